When a project opens although one of its supporting files is damaged, the user is not told. An unreadable manifest only leaves a line in the log. Unreadable preferences, print settings or property descriptions of the project's own are replaced or skipped without any message. The user may then work on and save without knowing that something is missing. Once such a project has opened, tell the user in one message which of these files exist but could not be used, and what is missing because of each. A file that simply isn't there must not be reported, and opening must still succeed as it does today.

Opening a project is deliberately tolerant of damage in its supporting files. If the manifest can't be read, an empty model takes its place. If the preferences can't be read, `m_preferences` becomes an empty model. Print settings that can't be read or decoded are skipped, and an unreadable vocabulary leaves the program's own descriptions in use alone. I want to keep that tolerance, because a damaged preferences file is no reason to lock somebody out of their text.

The trouble is that the user doesn't learn about any of it. Only the manifest failure leaves a trace, and that is a `qWarning` line which a writer will hardly ever see. The manifest is also the file where silence costs most, because the comment beside it says that it is written anew on saving. The user should hear about the damage before that happens, while a backup is still an easy way back.

I collect the failures in a local `QStringList` while the files are read, and present them once at the end. Presenting each failure where it happens would be simpler, but a badly damaged project would then produce up to three messages in a row. A single error with one line per file is easier to take in, and it fits the description and failure reason that `qv::Error` already has.

The report goes through `presentErrorLater`, which presents an error when the event loop next turns, if the document still exists. It is meant for what an opening has to tell once the project is open, so it suits this case. I place the call after `m_model` is assigned and the left-out memberships are reported. If the opening ends before that point, there is probably already an error for the caller to show, and a second message about preferences would only distract from it.

The important distinction is between a damaged file and an absent one. A new project's manifest links a preferences file, yet the preferences are read and carried but never written, so a perfectly healthy project can name a file that doesn't exist. Print settings may be absent as well. If every failed read were reported, ordinary projects would complain each time they are opened. The helper `noteUnreadableFile` therefore checks `QFileInfo::exists` first and adds a line only for a file that is really there. The same rule covers a missing manifest, which keeps its log warning and its treatment as an old project.

Take a project whose `preferences.rdf` exists but holds broken XML. With the present code the read fails, `preferences` stays null, an empty model is made for `m_preferencesURL`, and the user sees nothing. With the new code the same empty model is made, but the list receives “preferences.rdf”: the project's preferences are not used. The user then gets one error, described as "Some files of the project could not be read.", with that line as its failure reason.

Now take a project whose `contents.rdf` is cut off in the middle and whose `print-info.archive` is 2 MB, which is over the limit passed as `MaximumPrintInfoFileSize`. Today that gives one log warning and silently unchanged print settings. With the change the log warning remains, and the user gets a single error with two lines, first the manifest and then the print settings. If the print settings file were absent instead, only the manifest line would appear.

Print settings need slightly more care than the other files, because they can fail in two ways: the file can't be read, or its bytes don't decode to a `DocumentPrintInfo`. Two separate else branches would repeat the same text. I use a flag, `printInfoRead`, which is set only after `setPrintInfo` has run, and I test it once after the block. An archive whose root object is null counts as unusable too, since it gives the document no settings. The pairing of `disableUndoRegistration` and `enableUndoRegistration` isn't touched.

I reuse the `ContentsUnreadable` code in the program's own error domain, because it describes the situation and needs no new code in a shared header. The texts go through `qv::localizedString` like the program's other messages. Each line names the file and the consequence, not the parser's reason, which would mean little to a writer. The manifest line says that the links, version and identifier could not be taken from the file, since those are the values the opening looks for there.

Tests should open a working copy with garbage in each of the four files in turn, and check that opening succeeds and that one error naming that file arrives after the event loop turns. One case with two damaged files should give one error with two lines. The most important case is the quiet one: a project whose linked preferences file and print settings are absent must produce no error at all. I would also check that a healthy preferences file and vocabulary add no lines.

@@ -91,6 +91,17 @@
     }
     value = negative ? -magnitude : magnitude;
     return position > start;
+}
+
+// Adds a line about a file of the project that is there but could not be used. `message` says what is
+// missing because of it and has "%1" in the place of the file's name.
+void noteUnreadableFile(QStringList& lines, const QString& path, const QString& message)
+{
+    // An absent file is no damage: the manifest links preferences that are never written, and print
+    // settings are optional.
+    const QFileInfo file(path);
+    if (file.exists())
+        lines << message.arg(file.fileName());
 }
 
 } // namespace
@@ -252,8 +263,13 @@
     // any of them is looked up.
     m_contentsURL = QUrl::fromLocalFile(QDir(directory).absoluteFilePath(ContentsFileName));
     qv::Result<qv::Ref<RDFModel>> readContents = RDFModel::modelWithContentsOfURL(m_contentsURL);
-    if (!readContents)
+    // Damaged files that don't stop the opening are gathered here and reported together at the end.
+    QStringList unreadableFiles;
+    if (!readContents) {
         qWarning().noquote() << "WARNING: The project's manifest could not be read:" << readContents.error().message();
+        noteUnreadableFile(unreadableFiles, m_contentsURL.toLocalFile(),
+            qv::localizedString(QStringLiteral("“%1”: the project's links, version and identifier could not be taken from it.")));
+    }
     // An unreadable manifest reads as one without values (an old project) and is written anew on saving.
     m_contents = readContents ? qv::RefPtr<RDFModel>(*readContents) : qv::RefPtr<RDFModel>(qv::make<RDFModel>(m_contentsURL));
     // m_contents is set on both branches above, so the manifest resource exists here.
@@ -293,6 +309,9 @@
     if (!preferencesURI.isEmpty()) {
         if (qv::Result<qv::Ref<RDFModel>> read = RDFModel::modelWithContentsOfURL(m_preferencesURL))
             preferences = *read;
+        else
+            noteUnreadableFile(unreadableFiles, m_preferencesURL.toLocalFile(),
+                qv::localizedString(QStringLiteral("“%1”: the project's preferences are not used.")));
     }
     // Preferences that can't be read don't stop the opening; an empty model takes their place.
     m_preferences = preferences ? preferences : qv::RefPtr<RDFModel>(qv::make<RDFModel>(m_preferencesURL));
@@ -301,6 +320,7 @@
     const QString printInfoPath = settingsDirectory() + QLatin1Char('/') + PrintInfoFileName;
     // Print settings are optional: a file that is missing, larger than the limit or not decodable
     // leaves the current settings as they are.
+    bool printInfoRead = false;
     if (const qv::Result<QByteArray> data = qv::RegularFile::read(printInfoPath, MaximumPrintInfoFileSize)) {
         auto printInfo = qv::KeyedUnarchiver::unarchivedObjectOfClass<qv::DocumentPrintInfo>(*data, { QStringLiteral("DocumentPrintInfo") });
         if (printInfo && *printInfo) {
@@ -309,7 +329,13 @@
             undoManager().disableUndoRegistration();
             setPrintInfo(qv::Ref<qv::DocumentPrintInfo>(**printInfo));
             undoManager().enableUndoRegistration();
+            printInfoRead = true;
         }
+    }
+    // One test covers both a failed read and bytes that don't decode to print settings.
+    if (!printInfoRead) {
+        noteUnreadableFile(unreadableFiles, printInfoPath,
+            qv::localizedString(QStringLiteral("“%1”: the project's print settings are not used.")));
     }
 
     // 7: the program's vocabulary with the project's own descriptions.
@@ -323,6 +349,9 @@
         // vocabulary. If they can't be read, the program's own descriptions are used alone.
         if (qv::Result<qv::Ref<RDFModel>> own = RDFModel::modelWithContentsOfURL(m_vocabularyURL))
             vocabulary->addVocabularyFromModel(**own);
+        else
+            noteUnreadableFile(unreadableFiles, m_vocabularyURL.toLocalFile(),
+                qv::localizedString(QStringLiteral("“%1”: the project's own property descriptions are not used.")));
     }
 
     // 8: the story model.
@@ -338,6 +367,11 @@
     m_modelURL = modelURL;
     m_model = *model;
     reportMembershipsLeftOut(*m_model);
+    // Told only now that the story model is read: an opening that fails has its own error to show.
+    if (!unreadableFiles.isEmpty()) {
+        presentErrorLater(qv::Error(qv::ErrorDomain::Quorvel, qint64(QuorvelDocumentError::ContentsUnreadable),
+            qv::localizedString(QStringLiteral("Some files of the project could not be read.")), unreadableFiles.join(u'\n')));
+    }
 
     // 9-14: the manuscript, then the components' steps (QuorvelDocumentSteps.cpp).
     if (!manuscriptURI.isEmpty())
